When the Hardy-Weinberg simulation draws a table, it always sums the log-probability over the whole genotype triangle before comparing it with the limit, even when the answer is settled after the first rows. Without bins attached, only the yes or no is used, so that work is wasted for each draw. Have the sampler stop summing once a drawn table is certain to be extreme or certain not to be. The answers must stay what the full score gives, ties included, and a run that fills bins must still count the complete score.

Today drawExtreme draws a genotype table into m_cells, calls m_model.score on it, adds the result to m_bins if there are any, and returns whether the score is at most m_limit. The score visits each cell on and right of the diagonal and looks up ln n! for it, which makes K(K+1)/2 lookups per table. When no bins are attached, the value of the score is thrown away and only the comparison survives, so a full sum is more than the caller needs.

The shape of the score makes an early answer possible. It is kLn2 times the number of heterozygotes, minus a sum of ln n!, and ln n! is never negative for a count. If I count the diagonal first, the positive term is known before any lookup, and from there the running value can only fall. Once it is at or below m_limit, the table is extreme whatever the remaining rows hold. This also holds in floating point, because adding a non-negative term never lowers the rounded sum and subtracting a larger sum never gives a larger rounded result.

The other direction needs a different argument, since a value still above the limit could fall later. Both 0! and 1! have logarithm 0, so once at most one individual is left for the rows below, those rows add nothing and the running value is already the final score. If it is still above m_limit then, the table is not extreme. Keeping the number of individuals left costs one integer addition per cell visited. This is also the stop that helps when the observed table is unlikely and most drawn tables are not extreme.

I considered a stronger bound for the second case: the remaining terms sum to at most the ln of the factorial of the individuals left. It is true on paper, but it compares two differently rounded sums, so it would need its own margin to agree with the full score near the limit. It is also very loose while many individuals remain. Stopping at one individual left needs no margin, so I prefer it.

Take three alleles with 12, 6 and 2 copies, so ten individuals, and write each table as its cells in row order: 1/1, 1/2, 1/3, 2/2, 2/3, 3/3. Let the observed table be 3, 5, 1, 0, 1, 0. It has seven heterozygotes, so its score is 7 ln 2 - ln 3! - ln 5!, about -1.727, and the limit lies a hair above that. Suppose the draw is 6, 0, 0, 3, 0, 1. The present code makes six lookups, gets about -8.371 and returns true. The new code starts at 0, because there are no heterozygotes, reaches about -6.579 after the first row and returns true there, after three lookups.

Now suppose the draw is 4, 3, 1, 1, 1, 0. The present code again makes six lookups, gets about -1.504 and returns false. The new code starts at 5 ln 2, about 3.466, and stands at about -1.504 after the first row with two individuals left. The second row adds two ones, whose terms are 0, and leaves nobody, so it returns false without looking up the third row. A table of three alleles saves little here, but the triangle grows with the square of K, and rare alleles leave a long tail of zeros and ones.

Ties are where I have to be careful. A drawn table as probable as the observed one must get the same verdict as before, so the shortened sum should add the same terms in the same order as score does. I therefore put the row sum into one helper, addRow, which adds to the caller's accumulator cell by cell, and the diagonal count into homozygotesOf. Adding up each row separately and then combining the row totals would round differently, so addRow takes the accumulator by reference.

The constructor has its own copy of the same walk for the magnitude that goes into tieLimit. With the helpers in place, I use them there and in score too, so that the triangle is summed in one way only. The order of the additions is unchanged in both, so m_limit and the public score keep their values. score itself still goes through every row, because callers may hand it any table and want the number.

The test comes once per row, not once per cell. A comparison after each lookup would put a branch that is hard to predict into the inner loop, for a saving of at most part of one row. The allele counts are already sorted from the most common down, so the first rows tend to hold the largest counts and the running value falls fastest there. I note that next to the sort, because the order now serves this purpose as well.

A few edges matter. With a single individual no row needs summing at all, so the comparison has to come before the check on what is left; otherwise that case would return without ever looking at the limit. The loop also ends at row K in any case. If a draw has failed, the cells might not add up to m_individuals, but the sampler reports that through failed() and the run is an error anyway. I also rely on the log-factorials of 0 and 1 being exactly 0 in the table, which is probably so but still has to be checked where init fills it.

When bins are attached, the sampler keeps the present path, since the bin depends on the full score. That also gives a good test: run two samplers of one model from the same generator state, one with bins through countInto and one without, and require the same verdict for every draw. The tables should include one with several rare alleles, one with a single individual, and one small enough that ties with the observed table are frequent. Comparing the verdicts of the sampler without bins is enough to pin down both ways of stopping.

@@ -9,6 +9,29 @@
 namespace {
 
 const double kLn2 = std::log(2.0);
+
+// The homozygotes of a k x k genotype table: the sum of its diagonal.
+qint64 homozygotesOf(const qint64 *cells, size_t k)
+{
+    qint64 homozygotes = 0;
+    for (size_t i = 0; i < k; ++i)
+        homozygotes += cells[i * k + i];
+    return homozygotes;
+}
+
+// Adds ln n_ij! of row i's cells, from the diagonal on, to logs and returns
+// the row's individuals. The terms go into logs one by one, so that a sum
+// stopped after some row is the full sum's value at that row, to the bit.
+qint64 addRow(const lnfactorial &lnFact, const qint64 *cells, size_t k, size_t i, double &logs)
+{
+    qint64 individuals = 0;
+    for (size_t j = i; j < k; ++j) {
+        const qint64 count = cells[i * k + j];
+        logs += lnFact(count);
+        individuals += count;
+    }
+    return individuals;
+}
 
 } // namespace
 
@@ -27,15 +50,38 @@
     {
         m_sampler.genotypes(engine, m_model.m_alleles.data(), m_model.m_K, m_model.m_individuals, m_cells.data(),
                             m_sites);
+        if (!m_bins)
+            return extreme();
+        // The bins need the whole score, not only its side of the limit.
         const double score = m_model.score(m_cells.data());
-        if (m_bins)
-            m_bins->add(score);
+        m_bins->add(score);
         return score <= m_model.m_limit;
     }
 
     bool failed() const override { return m_sampler.failed(); }
 
 private:
+    // Whether the drawn table's score is within the limit, summed only as
+    // far as that takes. With the heterozygotes known, each row can only
+    // lower the score: once within the limit, it stays there. And once at
+    // most one individual is left, the rows below add nothing (ln 0! and
+    // ln 1! are 0): the score is then complete.
+    bool extreme() const
+    {
+        const size_t k = size_t(m_model.m_K);
+        const qint64 *cells = m_cells.data();
+        const double start = kLn2 * double(m_model.m_individuals - homozygotesOf(cells, k));
+        qint64 left = m_model.m_individuals;
+        double logs = 0.0;
+        for (size_t i = 0;; ++i) {
+            if (start - logs <= m_model.m_limit)
+                return true;
+            if (i == k || left <= 1)
+                return false;
+            left -= addRow(m_model.m_lnFact, cells, k, i, logs);
+        }
+    }
+
     const hwmodel &m_model;
     tablesampler m_sampler;
     std::vector<qint64> m_cells;
@@ -69,14 +115,13 @@
     // from the most common down, the widest draws are the first allele's,
     // whose parameters are fixed and whose walks are kept (a quarter fewer
     // instructions than from the rarest up on Guo and Thompson's table).
+    // The largest counts also tend to come in the first rows that way, so
+    // that the sampler's sum is decided early (genotypesampler::extreme).
     std::sort(m_alleles.begin(), m_alleles.end(), std::greater<qint64>());
+    const qint64 homozygotes = homozygotesOf(observed.data(), k);
     double magnitude = 0.0;
-    qint64 homozygotes = 0;
-    for (size_t i = 0; i < k; ++i) {
-        homozygotes += observed[i * k + i];
-        for (size_t j = i; j < k; ++j)
-            magnitude += m_lnFact(observed[i * k + j]);
-    }
+    for (size_t i = 0; i < k; ++i)
+        addRow(m_lnFact, observed.data(), k, i, magnitude);
     magnitude += kLn2 * double(m_individuals - homozygotes);
     m_limit = tieLimit(score(observed.data()), magnitude);
     m_valid = true;
@@ -91,11 +136,7 @@
 {
     const size_t k = size_t(m_K);
     double logs = 0.0;
-    qint64 homozygotes = 0;
-    for (size_t i = 0; i < k; ++i) {
-        homozygotes += cells[i * k + i];
-        for (size_t j = i; j < k; ++j)
-            logs += m_lnFact(cells[i * k + j]);
-    }
-    return kLn2 * double(m_individuals - homozygotes) - logs;
+    for (size_t i = 0; i < k; ++i)
+        addRow(m_lnFact, cells, k, i, logs);
+    return kLn2 * double(m_individuals - homozygotesOf(cells, k)) - logs;
 }
